The tests for saves held up by another copy of the game only ever hold up one file of the script's at a time during play. A player can easily have several saves waiting at once, and losing one of them would go unnoticed. Cover several files held up together: each is kept and logged once, all are written during play or at the end, a newer save of one leaves the others waiting, and a kept save that fails for another reason does not stop the rest. The tests' check that a frame really saved must also hold for repeated saves.

The game script used by these tests knows one save. When `saveAt` is set, its `update` puts the value into `highscores.best` and calls `saveLuaFile('highscores.lua', 'highscores', true)`. The helpers follow from that: `saveInAFrame` takes a single number, `kept` builds the log line for `highscores.lua` only, and `framesUntilSaved` compares that one file. A test that goes through these helpers cannot hold up two files of the script in one frame.

That is a real gap, because the class that keeps held-up saves stores the newest bytes per file in a map and promises to try every kept save again. With a single entry in the map, a loop that stops after the first write, a log line said once for the whole folder instead of once per file, or a save that clears the whole map would pass these tests. For a player, the first and the last of those mistakes can mean a lost file.

There is a second weakness in `saveInAFrame`. It ends with an assertion that `savedInFrame` is not nil, but nothing ever clears `savedInFrame`. After the first save it holds a frame's number for good, so on a second call the assertion passes even if the script saves nothing. A test that saves in several frames should not rest on that, so the helper has to reset the value first.

I let the script save a list. It walks `saveNext`, an array of table names, calls `saveLuaFile` for each name with `.lua` appended, and then empties the list. I use a numeric `for` with `#saveNext` rather than `ipairs`, because the scripts run in the host's table and reach the real globals through its `_G` field, so a bare library name is probably not safe there. The two additional tables, `progress` and `awards`, start empty in the script.

On the C++ side a small `Save` struct holds the table name and the value, and gives the file name and the text the file should hold. `SEVERAL_SAVES` lists 11 for the high scores, 12 for the progress and 13 for the awards. The values differ so that bytes written to the wrong file show up as a wrong number.

I considered calling `saveLuaFile` from `run` in every new test and leaving the script alone. That would avoid the change to the script, but then no test would show several saves inside one frame, which is the situation a game script creates. I use the direct call only where I need a save with no frame around it. The existing single-file tests still read well with one number, so `saveInAFrame(int)` and `framesUntilSaved(int)` stay as short forms that pass one `Save` on, and `kept` defaults to the high scores.

Take `saveInAFrame(11)` followed by `saveInAFrame(12)`. Under the present lines the first call sets `savedInFrame` to the number of its frame, and the second call's assertion finds a number there whatever happens. Under the new lines the second call runs `savedInFrame = nil`, `highscores.best = 12` and `saveNext = { 'highscores', }` before the frame, so the assertion holds only if the script reaches the save in that very frame. The trailing comma is valid in a Lua table.

The basic new test holds up all three files, once in a single frame and once in three frames. While the other copy holds the folder, every file must still read `best = 10`, have kept bytes and have exactly one "later" line. After the folder is free, frames run until the files read `best = 11`, `best = 12` and `best = 13`, each with a newline. Each file must then have one line saying it had waited, and nothing may remain kept.

The next test concerns a newer save of one file among several kept ones. It saves `progress.lua` again with 22, either after the other copy lets go or while it still holds on. In the first case the file must read 22 at once and no longer be kept; in the second it stays at `best = 10` and kept. In both cases the high scores and the awards must stay kept until frames run. Here I call `run` directly, because a frame could try the kept saves first if a second had passed, and the result would then depend on timing.

The third test makes one kept save fail for a reason other than the lock. A folder at the `.tmp` name of the awards file is a failure the save native is documented to log and survive. I put another folder inside it, so that even an attempt to remove an empty directory cannot clear it. The awards are a good choice because their name sorts first in the map, so a loop that stopped at the failure would leave the other two unwritten.

This failure matters in two places, during play and at the end, so the test has a case for each. In the play case, frames run until the other two files are written, and nothing may remain kept. In the end case the application goes away right after the folder is free, with no frame in between. Either way there must be exactly one "Unable to save" line, naming the awards, and the earlier awards file must still read `best = 10`. The folders are removed after each case, so the next one starts clean.

The tests of the end need only small changes. The one where the other copy lets go during the wait now holds up all three files and checks each for its content and its "had waited" line, while its checks of the settings and the play data remain. The one where the other copy never lets go also starts from three kept files, and its list of expected failures grows to five names. It still expects a single "Waiting to save " line, which says more with five files than with three. Neither needs an extra ten-second wait.

The text "which had waited for the folder" is now needed for several files, so I build it in `writtenLater`, next to `kept`. The test in which an exit save replaces a kept one uses it for `settings.lua` as well, with the same resulting string. This keeps the wording in one place if the log line ever changes.

What the tests should pin down is that every file is treated on its own: kept, logged, written, replaced and failed separately. I deliberately leave out the order in which kept files are written and the exact moment of a retry, since neither is something a player depends on and the second would make the tests sensitive to a slow machine.

@@ -2,8 +2,9 @@
 // folder (here the test's own lock on it): a save during a frame never waits
 // for the folder, nothing it would have written is lost while the game runs,
 // and the end writes what is still held up, all the saves at the end
-// waiting for the folder once, not each in turn. The waits are placed by the
-// log lines that say what the game does.
+// waiting for the folder once, not each in turn. Of several files held up
+// together, each is kept, told and written on its own. The waits are placed
+// by the log lines that say what the game does.
 
 #include "HostFixture.h"
 
@@ -72,17 +73,35 @@
     int m_fd;
 };
 
-// The game script saves its high scores in the frame after saveAt is set.
+// A table of the game script with the one value it holds, saved in the file
+// of its name.
+struct Save
+{
+    std::string name;
+    int best;
+
+    std::string file() const { return name + ".lua"; }
+    // What the file holds once it is written.
+    std::string text() const { return "best = " + std::to_string(best) + "\n"; }
+};
+
+// Different values, so that bytes in the wrong file are seen.
+const std::vector<Save> SEVERAL_SAVES = {{"highscores", 11}, {"progress", 12}, {"awards", 13}};
+
+// The game script saves the tables named in saveNext, in their order, in the
+// frame after it is set.
 const std::string SAVING_SCRIPT = std::string(hosttest::GOOD_SCRIPT) + R"(
+progress = {}
+awards = {}
+saveNext = {}
 local plainUpdate = update
 function update(dt, dt2)
   plainUpdate(dt, dt2)
-  if saveAt ~= nil then
-    highscores.best = saveAt
-    saveAt = nil
-    saveLuaFile('highscores.lua', 'highscores', true)
+  for i = 1, #saveNext do
+    saveLuaFile(saveNext[i] .. '.lua', saveNext[i], true)
     savedInFrame = frames
   end
+  saveNext = {}
 end
 )";
 
@@ -97,19 +116,50 @@
     }
 
     // The high score saved in the next frame.
-    void saveInAFrame(int best)
-    {
-        run("saveAt = " + std::to_string(best));
+    void saveInAFrame(int best) { saveInAFrame(std::vector<Save>{{"highscores", best}}); }
+    // All of saves made in the next frame, in their order.
+    void saveInAFrame(const std::vector<Save>& saves)
+    {
+        // Cleared, so that an earlier frame's save does not pass for this one.
+        std::string code = "savedInFrame = nil\n";
+        std::string names;
+        for (const Save& save : saves) {
+            code += save.name + ".best = " + std::to_string(save.best) + "\n";
+            names += "'" + save.name + "', ";
+        }
+        run(code + "saveNext = { " + names + "}");
         frame();
         ASSERT_FALSE(host().isNil("savedInFrame"));
     }
-    std::string kept() const { return "Saving highscores.lua later: another program is writing in " + m_appdata; }
+    // An earlier file for each of SEVERAL_SAVES.
+    void writeEarlierFiles()
+    {
+        for (const Save& save : SEVERAL_SAVES)
+            writeSave(save.file(), "best = 10");
+    }
+    std::string kept(const std::string& file = "highscores.lua") const
+    {
+        return "Saving " + file + " later: another program is writing in " + m_appdata;
+    }
+    std::string writtenLater(const std::string& file) const
+    {
+        return "Saved " + file + ", which had waited for the folder";
+    }
     std::string waiting(const char* file) const { return "Waiting to save " + m_appdata + "/" + file; }
+    bool allSaved(const std::vector<Save>& saves)
+    {
+        for (const Save& save : saves)
+            if (readSave(save.file()) != save.text())
+                return false;
+        return true;
+    }
     // Frames until the high scores hold best, a generous while at most.
-    bool framesUntilSaved(int best)
+    bool framesUntilSaved(int best) { return framesUntilSaved(std::vector<Save>{{"highscores", best}}); }
+    // The same until the files of all of saves are written.
+    bool framesUntilSaved(const std::vector<Save>& saves)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (readSave("highscores.lua") != "best = " + std::to_string(best) + "\n") {
+        while (!allSaved(saves)) {
             if (std::chrono::steady_clock::now() > end)
                 return false;
             frame();
@@ -154,31 +204,153 @@
 
     other.letGo();
     EXPECT_TRUE(framesUntilSaved(11));
-    EXPECT_EQ(log.count("Saved highscores.lua, which had waited for the folder"), 1);
+    EXPECT_EQ(log.count(writtenLater("highscores.lua")), 1);
     EXPECT_TRUE(host().files().pendingSaves().empty());
     EXPECT_EQ(log.count("Unable to save"), 0);
 }
 
-// Held up until the game ends: the end's saves wait for the folder, and the
-// high scores are written with the settings and the play data once the
-// other copy lets go.
+// Several files held up together: each is kept and told once, and all are
+// written at frames once the other copy lets go.
+TEST_F(GameLuaSaveHeldTest, SeveralFilesHeldUpAreAllWrittenOnceTheFolderIsFree)
+{
+    struct Case
+    {
+        const char* what;
+        bool inOneFrame;
+    };
+    const Case cases[] = {{"all saved in one frame", true}, {"each saved in a frame of its own", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeEarlierFiles();
+        start();
+        OtherCopy other(m_appdata);
+        ASSERT_TRUE(other.hold());
+        SharedLog log;
+        if (c.inOneFrame) {
+            saveInAFrame(SEVERAL_SAVES);
+        } else {
+            for (const Save& save : SEVERAL_SAVES)
+                saveInAFrame(std::vector<Save>{save});
+        }
+        for (const Save& save : SEVERAL_SAVES) {
+            EXPECT_EQ(log.count(kept(save.file())), 1) << save.name;
+            EXPECT_NE(host().files().pendingSaves().kept(save.file()), nullptr) << save.name;
+            EXPECT_EQ(readSave(save.file()), "best = 10") << save.name;
+        }
+
+        other.letGo();
+        EXPECT_TRUE(framesUntilSaved(SEVERAL_SAVES));
+        EXPECT_TRUE(host().files().pendingSaves().empty());
+        for (const Save& save : SEVERAL_SAVES)
+            EXPECT_EQ(log.count(writtenLater(save.file())), 1) << save.name;
+        EXPECT_EQ(log.count("Unable to save"), 0);
+        m_app.reset();
+    }
+}
+
+// A newer save of one of the files held up, written or held up itself,
+// touches that file alone: the others stay kept until a frame writes them.
+TEST_F(GameLuaSaveHeldTest, ANewerSaveOfOneFileLeavesTheOthersKept)
+{
+    struct Case
+    {
+        const char* what;
+        // Whether the other copy lets go before the newer save.
+        bool freeForTheNewer;
+    };
+    const Case cases[] = {{"the newer written at once", true}, {"the newer held up too", false}};
+    const std::vector<Save> newest = {{"highscores", 11}, {"progress", 22}, {"awards", 13}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeEarlierFiles();
+        start();
+        OtherCopy other(m_appdata);
+        ASSERT_TRUE(other.hold());
+        SharedLog log;
+        saveInAFrame(SEVERAL_SAVES);
+        if (c.freeForTheNewer)
+            other.letGo();
+        // Outside a frame, which might try the kept saves first.
+        run("progress.best = 22\nsaveLuaFile('progress.lua', 'progress', true)");
+        EXPECT_EQ(host().files().pendingSaves().kept("progress.lua") == nullptr, c.freeForTheNewer);
+        EXPECT_EQ(readSave("progress.lua"), c.freeForTheNewer ? "best = 22\n" : "best = 10");
+        for (const char* file : {"highscores.lua", "awards.lua"}) {
+            EXPECT_NE(host().files().pendingSaves().kept(file), nullptr) << file;
+            EXPECT_EQ(readSave(file), "best = 10") << file;
+        }
+
+        other.letGo();
+        EXPECT_TRUE(framesUntilSaved(newest));
+        EXPECT_TRUE(host().files().pendingSaves().empty());
+        for (const Save& save : newest)
+            EXPECT_EQ(log.count(kept(save.file())), 1) << save.name;
+        EXPECT_EQ(log.count("Unable to save"), 0);
+        m_app.reset();
+    }
+}
+
+// A kept save that fails for another reason than the lock is told once and
+// given up, its earlier file staying; the others are written all the same.
+TEST_F(GameLuaSaveHeldTest, AKeptSaveThatFailsDoesNotStopTheOthers)
+{
+    struct Case
+    {
+        const char* what;
+        bool duringPlay;
+    };
+    const Case cases[] = {{"tried again during play", true}, {"tried again at the end", false}};
+    const std::vector<Save> others = {{"highscores", 11}, {"progress", 12}};
+    // A folder, not empty, where the awards' temporary file would go.
+    const std::string blocked = m_appdata + "/awards.lua.tmp";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeEarlierFiles();
+        start();
+        OtherCopy other(m_appdata);
+        ASSERT_TRUE(other.hold());
+        SharedLog log;
+        saveInAFrame(SEVERAL_SAVES);
+        hosttest::makeFolders(blocked + "/taken");
+        other.letGo();
+        if (c.duringPlay) {
+            EXPECT_TRUE(framesUntilSaved(others));
+            EXPECT_TRUE(host().files().pendingSaves().empty());
+        }
+        m_app.reset();
+        for (const Save& save : others) {
+            EXPECT_EQ(readSave(save.file()), save.text());
+            EXPECT_EQ(log.count(writtenLater(save.file())), 1) << save.name;
+        }
+        EXPECT_EQ(readSave("awards.lua"), "best = 10");
+        EXPECT_EQ(log.count("Unable to save awards.lua: "), 1);
+        EXPECT_EQ(log.count("Unable to save"), 1);
+        ASSERT_EQ(::rmdir((blocked + "/taken").c_str()), 0);
+        ASSERT_EQ(::rmdir(blocked.c_str()), 0);
+    }
+}
+
+// Held up until the game ends: the end's saves wait for the folder, and
+// every file kept during play is written with the settings and the play
+// data once the other copy lets go.
 TEST_F(GameLuaSaveHeldTest, ASaveHeldUpUntilTheEndIsWrittenAtTheEnd)
 {
     start();
     OtherCopy other(m_appdata);
     ASSERT_TRUE(other.hold());
     SharedLog log;
-    saveInAFrame(11);
+    saveInAFrame(SEVERAL_SAVES);
     run("settings.kept = 'yes'");
     auto ending = std::async(std::launch::async, [this] { m_app.reset(); });
     const bool waited = log.waitFor(waiting("settings.lua"));
     other.letGo();
     ending.get();
     EXPECT_TRUE(waited);
-    EXPECT_EQ(readSave("highscores.lua"), "best = 11\n");
     EXPECT_NE(readSave("settings.lua").find("kept = \"yes\""), std::string::npos) << readSave("settings.lua");
     EXPECT_NE(readSave("bi_data.lua"), "<missing>");
-    EXPECT_EQ(log.count("Saved highscores.lua, which had waited for the folder"), 1);
+    for (const Save& save : SEVERAL_SAVES) {
+        EXPECT_EQ(readSave(save.file()), save.text());
+        EXPECT_EQ(log.count(writtenLater(save.file())), 1) << save.name;
+    }
     EXPECT_EQ(log.count("Unable to save"), 0);
 }
 
@@ -226,19 +398,20 @@
     OtherCopy other(m_appdata);
     ASSERT_TRUE(other.hold());
     SharedLog log;
-    saveInAFrame(11);
+    saveInAFrame(SEVERAL_SAVES);
     m_app.reset();
     EXPECT_EQ(log.count("Waiting to save "), 1);
     EXPECT_EQ(log.count(waiting("settings.lua")), 1);
     const std::string busy = "another program kept " + m_appdata + " busy for 10 s; any earlier file stays as it was";
-    for (const char* file : {"settings.lua", "bi_data.lua", "highscores.lua"})
+    for (const char* file : {"settings.lua", "bi_data.lua", "highscores.lua", "progress.lua", "awards.lua"})
         EXPECT_EQ(log.count("Unable to save " + std::string(file) + ": Failed to open " + m_appdata + "/" + file +
                             " for writing: " + busy),
                   1)
             << file;
     EXPECT_EQ(readSave("highscores.lua"), "best = 10");
     EXPECT_EQ(readSave("settings.lua"), "volume = 0.5");
-    EXPECT_EQ(readSave("bi_data.lua"), "<missing>");
+    for (const char* file : {"bi_data.lua", "progress.lua", "awards.lua"})
+        EXPECT_EQ(readSave(file), "<missing>") << file;
 }
 
 namespace
@@ -298,7 +471,7 @@
         const std::string saved = readSave("settings.lua");
         if (c.letGo) {
             EXPECT_NE(saved.find("kept = \"at the end\""), std::string::npos) << saved;
-            EXPECT_EQ(log.count("Saved settings.lua, which had waited for the folder"), 1);
+            EXPECT_EQ(log.count(writtenLater("settings.lua")), 1);
             EXPECT_EQ(log.count("Unable to save settings.lua"), 0);
         } else {
             EXPECT_EQ(saved, "kept = \"before\"");
